The port tests check framing one report at a time. They do not check what happens when a shorter report follows a longer one on the same port, or when a payload is exactly as long as the 68-byte key. Sending a command and waiting for its reply is not tested at all, and neither is interrupting a read, although the device commands depend on both. Please cover these cases: refused and foreign reports before the reply, no reply, a failed write, and an interrupt followed by a reset. The existing checks must stay as they are.

The tests drive a real Port through ScriptPort, which records raw writes and plays back scripted raw reads. That suits checking one frame at a time, but the slots declared today stop there. They cover the scramble, one written packet, one read packet, a foreign id, a failed read and the key length. No slot calls exchange() or awaitReply(), and none calls interruptRead().

That gap matters because the device commands sit on top of those calls. Port documents a clear contract for them: exchange() sends one payload and reads until the filter accepts a reply or the wait has passed, refused payloads go to a second callback, and a failed write skips the wait. A mistake there would make initialisation or an information query go wrong while every framing check still passes.

The second gap is in framing itself. Port keeps scratch buffers that it reuses across reports and only grows, so a short report after a long one is where stale bytes would show up. A test with a single packet on a fresh port cannot catch that, because the buffer has never held anything longer.

I want to extend ScriptPort rather than switch these tests to a fuller simulated device. A simulated device that answers commands by itself would hide which report was read and which was left over. With a plain script I can check that exactly one report remains after the accepted reply. SimulatedFrame stays useful for the two things it already does here, which are supplying the test key and producing a correctly scrambled report from a payload.

ScriptPort needs two new behaviours. Its readRaw() currently looks only at whether the script is empty, so an interrupted port with one scripted report would still hand that report over. A real port has to fail such a read at once, so the double should return false when isInterrupted() is true, before it touches the script. The scripted report then survives the interrupt and can be read after the reset.

The other behaviour is a failing write. Today writeRaw() always appends to writes and returns true, so no test can reach the branch for a failed write. A failWrites flag, false by default, makes it close the handles and return false, which is what Port asks of a write that fails. Because of that default, tests that do not set the flag still get the recording behaviour.

I also want to see that interruptRead() reaches the subclass, since a read blocked in the system can only be woken there. Port offers wakeReader() and clearWake() for this, so counting the calls in ScriptPort is enough. I expect one wake after one interrupt and one clear after one reset. The implementation probably calls each hook once per request, and a different count would deserve a look.

For the writes, the query payload 5d6301c100000000 goes out first as 046d5233f234353637, followed by three zero bytes on the same port. The second report must be 04303132, four bytes long. If the second write took its length from the larger buffer, the remaining bytes of the query would follow it, and the comparison would fail. The present single-packet test gives the right answer in both cases, so it cannot tell them apart.

The read side mirrors this. The buffer first receives 520100e803d007ff from an eight-byte read, then 11223344 from a four-byte read. Afterwards it must hold 1122334403d007ff, and the last raw read must have asked for five bytes. This pins both the request size and the fact that readPacket() writes only as many bytes as the caller asked for.

The full key length is worth a case in each direction, because a wrong comparison in the length check would refuse a legal report. For writing, a row of 68 zero bytes is ideal: the expected report is the id 04 followed by the key itself. For reading, 68 equal bytes are enough, because the key has 68 different bytes and any wrong index would therefore change a byte of the result.

The main exchange test scripts a touch payload, a report with id 05, the information reply and another touch payload. The filter must be offered the touch and then the reply, the skipped callback must get only the touch, and one report must stay in the script. The foreign report appears in neither list, since it carries no payload of ours. The filter records the first eight bytes of each payload, so the zero padding up to the report length does not clutter the comparison.

Two failures belong next to it. When only a touch arrives and the script then runs dry, exchange() must return false, and leaving out the skipped callback has to be allowed. I give this case a wait of 100 ms, so it stays short even if the implementation keeps reading until the time is up. When the write fails, the filter must not be called and the scripted reply must still be there. That proves the wait was skipped without measuring time, which would be fragile on a loaded machine.

The interrupt test uses awaitReply() instead of exchange(), because I do not want to assume whether an interrupted exchange still sends its command. With one reply scripted, readPacket() must return ReadFailed and awaitReply() must return false, while the report stays queued. After resetInterrupt() the same awaitReply() succeeds, and writes is still empty, so the test also shows that awaitReply() only reads.

The exchange calls take no input length, so they probably read it from g_config. I therefore set the payload lengths to 32 and 8 in init(), which are also the defaults of Config, so that the scripted reports of 33 bytes fit whatever those defaults become. Calls that pass an explicit length to readPacket() or writePacket() should not depend on this. The log texts of the failing cases are not pinned, because nothing in the contract promises them.

@@ -4,6 +4,9 @@
  * key; on the way in the id is checked and stripped before the payload reaches the caller. Tests
  * set a key where the bytes matter, then compare what was written or what readPacket() returned. A
  * fresh Config stands behind g_config during each test.
+ *
+ * The reply waits built on this framing are checked with the same scripts: which payloads a filter
+ * is offered, what is left unread, and what a failed write or an interrupt does to the wait.
  */
 #include "settings/config.h"
 #include "device/port.h"
@@ -25,6 +28,9 @@
     // clang-format on
     bool readRaw(quint8 *buffer, int n) override
     {
+        // An interrupted read fails at once and leaves the script as it is.
+        if (isInterrupted())
+            return false;
         // An empty script acts as a failing device, which is how failedReadFails() gets its error.
         if (reads.empty())
             return false;
@@ -39,17 +45,47 @@
     }
     bool writeRaw(const quint8 *buffer, int n) override
     {
+        // As Port asks of every subclass, a failed write closes the handles.
+        if (failWrites) {
+            closeHandles();
+            return false;
+        }
         writes.append(QByteArray(reinterpret_cast<const char *>(buffer), n));
         return true;
     }
     std::deque<QByteArray> reads;
     QList<QByteArray> writes;
     int lastReadSize = 0;
+    bool failWrites = false;
+    int wakeCount = 0;
+    int clearCount = 0;
+
+protected:
+    void wakeReader() override { ++wakeCount; }
+    void clearWake() override { ++clearCount; }
 };
 
 QByteArray bytes(const quint8 *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// One scrambled input report with 32 bytes of payload, the length that init() sets.
+QByteArray commandReport(const QByteArray &payload)
+{
+    SimulatedFrame frame;
+    frame.setReportLengths(33, 9);
+    return frame.report(payload);
+}
+
+// Accepts a payload that starts with 5e 63. The first eight bytes of whatever it is offered are
+// noted in seen, without the zero padding behind them.
+Port::ReplyFilter takeInfoReply(QList<QByteArray> *seen)
+{
+    return [seen](const quint8 *payload, int length) {
+        seen->append(bytes(payload, length).left(8));
+        return payload[0] == 0x5e && payload[1] == 0x63;
+    };
 }
 
 } // namespace
@@ -66,21 +102,35 @@
     void scrambleIsItsOwnInverse();
     void writeFramesWithOutputIdAndKey_data();
     void writeFramesWithOutputIdAndKey();
+    void shorterWriteSendsNoLeftovers();
     void readUnscramblesOnlyReportThree();
+    void shorterReadLeavesRestOfBuffer();
+    void wholeKeyReadIsAccepted();
     void foreignIdLeavesBufferAlone();
     void failedReadFails();
     void payloadBeyondKeyIsRefused();
     void keyMustHave68Bytes();
+    void exchangeStopsAtTheReply();
+    void exchangeFailsWithoutReply();
+    void failedWriteSkipsTheWait();
+    void interruptFailsReadsUntilReset();
 
 private:
     // Owned by the test object; g_config borrows the same pointer between init() and cleanup().
     Config *m_config = nullptr;
     QByteArray m_key = SimulatedFrame::distinctKey();
+    // A command, the reply it waits for, and a payload that may arrive in between.
+    const QByteArray m_query = QByteArray::fromHex("5d6301c100000000");
+    const QByteArray m_infoReply = QByteArray::fromHex("5e63020000c80000");
+    const QByteArray m_touch = QByteArray::fromHex("520100e803d007ff");
 };
 
 void TestPort::init()
 {
     m_config = new Config;
+    // The scripted replies are built for these payload lengths.
+    m_config->inputPayloadLength = 32;
+    m_config->outputPayloadLength = 8;
     g_config = m_config;
 }
 
@@ -138,6 +188,8 @@
                            << QByteArray::fromHex("04" "6d5233f234353637");
     // clang-format on
     QTest::newRow("zero bytes show the key") << QByteArray(3, '\0') << QByteArray::fromHex("04303132");
+    // The longest payload the key can cover.
+    QTest::newRow("whole key") << QByteArray(68, '\0') << QByteArray::fromHex("04").append(m_key);
 }
 
 void TestPort::writeFramesWithOutputIdAndKey()
@@ -150,6 +202,19 @@
     // Id and payload must leave in a single raw write, not as two.
     QCOMPARE(port.writes.size(), 1);
     QCOMPARE(port.writes.first().toHex(), expected.toHex());
+}
+
+void TestPort::shorterWriteSendsNoLeftovers()
+{
+    ScriptPort port;
+    port.setReportKey(m_key);
+    const QByteArray zeros(3, '\0');
+    QVERIFY(port.writePacket(reinterpret_cast<const quint8 *>(m_query.constData()), m_query.size()));
+    QVERIFY(port.writePacket(reinterpret_cast<const quint8 *>(zeros.constData()), zeros.size()));
+    // The port reuses its write buffer; the tail of the first report must not follow the second.
+    QCOMPARE(port.writes.size(), 2);
+    QCOMPARE(port.writes.first().toHex(), QByteArray("046d5233f234353637"));
+    QCOMPARE(port.writes.last().toHex(), QByteArray("04303132"));
 }
 
 void TestPort::readUnscramblesOnlyReportThree()
@@ -166,6 +231,37 @@
     // id is dropped, so the buffer holds the payload from its first byte on.
     QCOMPARE(port.lastReadSize, 9);
     QCOMPARE(bytes(buffer, 8).toHex(), payload.toHex());
+}
+
+void TestPort::shorterReadLeavesRestOfBuffer()
+{
+    ScriptPort port;
+    port.setReportKey(m_key);
+    SimulatedFrame frame;
+    frame.setReportLengths(9, 9);
+    port.reads.push_back(frame.report(m_touch));
+    frame.setReportLengths(5, 5);
+    port.reads.push_back(frame.report(QByteArray::fromHex("11223344")));
+    quint8 buffer[8] = {};
+    QCOMPARE(port.readPacket(buffer, 8), Port::ReadPayload);
+    QCOMPARE(port.readPacket(buffer, 4), Port::ReadPayload);
+    // The second read replaces four bytes; the other four are still those of the first.
+    QCOMPARE(port.lastReadSize, 5);
+    QCOMPARE(bytes(buffer, 8).toHex(), QByteArray("1122334403d007ff"));
+}
+
+void TestPort::wholeKeyReadIsAccepted()
+{
+    ScriptPort port;
+    port.setReportKey(m_key);
+    SimulatedFrame frame;
+    frame.setReportLengths(69, 69);
+    // Equal bytes are enough: the key bytes all differ, so a wrong index changes the result.
+    const QByteArray payload(68, 'x');
+    port.reads.push_back(frame.report(payload));
+    quint8 buffer[68] = {};
+    QCOMPARE(port.readPacket(buffer, 68), Port::ReadPayload);
+    QCOMPARE(bytes(buffer, 68).toHex(), payload.toHex());
 }
 
 void TestPort::foreignIdLeavesBufferAlone()
@@ -216,5 +312,81 @@
     QCOMPARE(port.reportKey(), m_key);
 }
 
+void TestPort::exchangeStopsAtTheReply()
+{
+    ScriptPort port;
+    port.open();
+    port.setReportKey(m_key);
+    port.reads.push_back(commandReport(m_touch));
+    port.reads.push_back(QByteArray::fromHex("051122334455667788"));
+    port.reads.push_back(commandReport(m_infoReply));
+    port.reads.push_back(commandReport(m_touch));
+    QList<QByteArray> offered;
+    QList<QByteArray> skipped;
+    // In the place of the skipped callback the filter only serves to record.
+    QVERIFY(port.exchange(reinterpret_cast<const quint8 *>(m_query.constData()), m_query.size(),
+                          takeInfoReply(&offered), 1000, takeInfoReply(&skipped)));
+    QCOMPARE(port.writes.size(), 1);
+    QCOMPARE(port.writes.first().toHex(), QByteArray("046d5233f234353637"));
+    // The report with id 05 has no payload for either callback.
+    QCOMPARE(offered, QList<QByteArray>() << m_touch << m_infoReply);
+    QCOMPARE(skipped, QList<QByteArray>() << m_touch);
+    // What follows the reply is left for the next read.
+    QCOMPARE(int(port.reads.size()), 1);
+}
+
+void TestPort::exchangeFailsWithoutReply()
+{
+    ScriptPort port;
+    port.open();
+    port.setReportKey(m_key);
+    port.reads.push_back(commandReport(m_touch));
+    QList<QByteArray> offered;
+    // No skipped callback is given, so the refused payload is simply dropped.
+    QVERIFY(!port.exchange(reinterpret_cast<const quint8 *>(m_query.constData()), m_query.size(),
+                           takeInfoReply(&offered), 100));
+    QCOMPARE(offered, QList<QByteArray>() << m_touch);
+}
+
+void TestPort::failedWriteSkipsTheWait()
+{
+    ScriptPort port;
+    port.open();
+    port.setReportKey(m_key);
+    port.failWrites = true;
+    port.reads.push_back(commandReport(m_infoReply));
+    QList<QByteArray> offered;
+    QVERIFY(!port.exchange(reinterpret_cast<const quint8 *>(m_query.constData()), m_query.size(),
+                           takeInfoReply(&offered), 1000));
+    // The reply was there to be taken; that it is still there shows that nothing was read.
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(int(port.reads.size()), 1);
+}
+
+void TestPort::interruptFailsReadsUntilReset()
+{
+    ScriptPort port;
+    port.open();
+    port.setReportKey(m_key);
+    port.reads.push_back(commandReport(m_infoReply));
+    QList<QByteArray> offered;
+    quint8 buffer[32] = {};
+    port.interruptRead();
+    QVERIFY(port.isInterrupted());
+    QCOMPARE(port.wakeCount, 1);
+    QCOMPARE(port.readPacket(buffer, 32), Port::ReadFailed);
+    QVERIFY(!port.awaitReply(takeInfoReply(&offered), 1000));
+    QVERIFY(offered.isEmpty());
+
+    // After the reset the same wait finds the reply that the interrupt left in the script.
+    port.resetInterrupt();
+    QVERIFY(!port.isInterrupted());
+    QCOMPARE(port.clearCount, 1);
+    QVERIFY(port.awaitReply(takeInfoReply(&offered), 1000));
+    QCOMPARE(offered, QList<QByteArray>() << m_infoReply);
+    // awaitReply() only reads.
+    QVERIFY(port.writes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPort)
 #include "tst_port.moc"
